A check that runs to its end compares digests here, but nothing is asserted about the number of bytes it reports having read. A count that kept adding up over checks, missed part of a large file or survived into quick mode would go unnoticed, and reports rely on that number instead of asking the file system again. Please cover the count for completed checks: with missing and modified files, with files around the chunk bounds, after a repeated check, after a quick one, after a file grows or disappears, and with scenery out of scope.

The installed-file check answers two things when it is done: a digest for each file in the table, and through check_files_bytes_hashed() the bytes it read to get those digests. The completed checks I am looking at assert run_check(0) and then go straight to have(), so only the first answer is tested there. The header describes the count as belonging to the last check and as 0 in quick mode, and it exists so that a report need not ask for file sizes again. If it is wrong, the digests can still all be right.

The mistakes I want to catch are specific. A counter that is not reset when a new check begins would report twice the installation's size after two full checks. One that counts per chunk could lose the last partial chunk of a file. One that takes its figure from the directory's sizes rather than from the files would be wrong as soon as the user changes something. None of these changes a digest, so the present comparisons pass in each case.

To assert the number I need an expectation that does not come from the check itself. I put a small helper, bytes_in_scope(), in the fixture beside have(). It walks the loaded directory, keeps entries whose current version satisfies ins_in_scope, and adds std::filesystem::file_size for those that are regular files on disk. It ignores sig_have, because adding up only the entries that received a digest would let a skipped file vanish from both sides of the comparison. I also prefer it to adding up the generator's sizes, which would be wrong for files that a test rewrites. The folder is small in these tests, so asking for the sizes again costs little.

The case with a removed and a modified file gives a concrete example. The modified file holds "changed by the user", which is 19 bytes, and the removed one holds nothing. Under the present lines, a count that still used the original sizes of both files would pass, since only the digests are compared. With the new expectation the modified file must contribute exactly 19 bytes and the missing file 0. I place the comparison directly after the full check, before anything else can start another check.

The chunk-bound case gets the same comparison. It already writes files on and around the bounds of the hashing chunk and checks each digest, so it is the natural place to see that the byte count covers the same bytes. A total is enough there: the digests say which file is wrong, and the total says whether the accounting is.

The dependence on earlier checks deserves its own test, because it needs several checks in a row over one installation. I take the expected total once, require it to be above 0 so that the comparison means something, and run the full check twice: both must report that total, where an accumulating counter would give double on the second pass. A quick check then has to report 0, although a full one has just left a large number behind.

The same test then moves the disk under the check. "Resources/default data/empty.txt" begins with 0 bytes, so filling it with 70000 bytes must give the first total plus 70000, and removing it must bring the count back to the first total. Its initial size is asserted, because that arithmetic rests on it. Finally I switch scenery off with set_install_scope(1, 0, 1), require the expected total to be smaller than before, and check that the count follows. The full scope is put back at the end, since the scope is process-wide state.

I leave two situations out of the new assertions. A check that ends in failure has no clear total to expect, because the files already read by then depend on timing. A check with nothing to hash because the installation folder is missing probably takes a shorter path, and whether it resets the count has to be looked at separately before a test fixes it. Only test code changes, and the existing digest comparisons stay as they are.

@@ -45,6 +45,16 @@
         finish_check_files();
         return rc;
     }
+    // What a full check has to read: the sizes on disk of the files in scope, taken
+    // from the file system and not from anything the check noted.
+    uint64_t bytes_in_scope() {
+        uint64_t sum = 0;
+        for (auto& f : ins_get_directory().files) {
+            const std::string full = install_folder() + f.current().path;
+            if (ins_in_scope(f.current()) && std::filesystem::is_regular_file(full)) sum += std::filesystem::file_size(full);
+        }
+        return sum;
+    }
     std::map<std::string, std::string> have() {
         std::map<std::string, std::string> m;
         for (auto& f : ins_get_directory().files) m[f.current().path] = f.current().sig_have;
@@ -79,6 +89,7 @@
     std::filesystem::remove(install_folder() + missing);
     kt::write_file(install_folder() + modified, "changed by the user");
     ASSERT_EQ(run_check(0), ins_check_answer::finished);
+    EXPECT_EQ(check_files_bytes_hashed(), bytes_in_scope()) << "the sizes found count, not the release's";
     auto got = have();
     for (auto& f : p.first.files) {
         SCOPED_TRACE(f.path);
@@ -211,8 +222,43 @@
     }
     ASSERT_EQ(n, std::size(sizes));
     ASSERT_EQ(run_check(0), ins_check_answer::finished);
+    EXPECT_EQ(check_files_bytes_hashed(), bytes_in_scope());
     auto got = have();
     for (auto& [path, digest] : want) EXPECT_EQ(got[path], digest) << path;
+}
+
+// The count of bytes read is that of the last check alone: it does not add up over
+// checks, is 0 after a quick one, and follows what is on disk and in scope.
+TEST_F(product_fixture, BytesHashedAreThoseOfTheLastCheck) {
+    load(p.first);
+    kt::gen_write_install(p, p.first, kt::gen_scope{}, install_folder());
+    const uint64_t whole = bytes_in_scope();
+    ASSERT_GT(whole, 0u);
+    for (const char* pass : {"first", "repeated"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(run_check(0), ins_check_answer::finished);
+        EXPECT_EQ(check_files_bytes_hashed(), whole);
+    }
+    ASSERT_EQ(run_check(1), ins_check_answer::finished);
+    EXPECT_EQ(check_files_bytes_hashed(), 0u) << "a quick check reads no file";
+
+    // A file that grows, then goes.
+    const std::string changing = install_folder() + "Resources/default data/empty.txt";
+    ASSERT_EQ(std::filesystem::file_size(changing), 0u);
+    kt::write_file(changing, std::string(70000, 'x'));
+    ASSERT_EQ(run_check(0), ins_check_answer::finished);
+    EXPECT_EQ(check_files_bytes_hashed(), whole + 70000);
+    std::filesystem::remove(changing);
+    ASSERT_EQ(run_check(0), ins_check_answer::finished);
+    EXPECT_EQ(check_files_bytes_hashed(), whole);
+
+    // Scenery out of scope is not read, though it is on disk.
+    set_install_scope(1, 0, 1);
+    const uint64_t without_scenery = bytes_in_scope();
+    ASSERT_LT(without_scenery, whole);
+    ASSERT_EQ(run_check(0), ins_check_answer::finished);
+    EXPECT_EQ(check_files_bytes_hashed(), without_scenery);
+    set_install_scope(1, 1, 1);
 }
 
 // A file much larger than the check's buffers is hashed without being held in memory:
